The level text tests show that header numbers outside their ranges are refused, but they hardly show where each range ends. Several refused values lie far from the limit, some limits have no refusing case at all, and the largest and smallest legal values are not systematically checked as accepted. A bound that moves by one could therefore reject a valid level, or let a bad one in, while the tests still pass. Please cover both ends of every header range from both sides, and check all three star scores where the header values are read.

The header of LevelText gives a closed range for each header number: MODE 0 to 3, SIZE 1 to 770 for each of its two values, LIMIT type 0, LIMIT amount from minus kMaxMoves to kMaxMoves, COLOR LIMIT 0 to 35, STARS 0 to kMaxScore for each score, and TARGET 0 to 770. A closed range has four interesting values: the two ends, which must be accepted, and their two outer neighbours, which must be refused. The present tests cover this only in part.

The refusing side is a table of Broken entries that compare the whole message. Some entries already sit right next to a limit, such as MODE 4, MODE -1, COLOR LIMIT 36 and TARGET 771. Others are far away. The low side of COLOR LIMIT is tested with -2147483648, and so is the low side of the LIMIT amount. Those entries are worth keeping, because they exercise the most negative int, but they say little about where the limit itself lies.

Take COLOR LIMIT as an example. Suppose the lower bound in the parser slips from 0 to -1. The text "COLOR LIMIT -2147483648" is still refused, and if the message text is written separately from the comparison, the entry still passes. With a further entry for "COLOR LIMIT -1", expecting line 1 to be reported as out of range 0 to 35, the same slip makes that entry fail, because the value is then accepted.

Other limits have no refusing entry near these at all. SIZE is tried with 0 columns, but not with 771 columns, nor with 0 or 771 rows. The LIMIT type is tried with 1 but not with -1. The LIMIT amount is tried only below its range, and STARS only above it, and only in the third score. TARGET is tried with 771 and with a number beyond 64 bits, but not with -1.

The accepting side is the larger gap, because a refusal table cannot reveal a range that is too narrow. Suppose the upper check on TARGET becomes "770 or more is refused". The text "TARGET 771" still gives the message about 0 to 770, so that entry passes, although a level with 770 targets no longer loads. A case that parses "TARGET 770" followed by a grid row and expects totalTargets to be 770 fails at once, because Parse throws.

I therefore want a second parameterised table for accepted values, next to the one for refused texts. Each entry holds a name, a header line, the field the value must come out in, and the value. LevelText keeps every numeric header value except MODE in a std::optional<int> member, so a pointer to member of that type can name the field. One test body then serves all entries: it parses the text and compares the chosen field with the expected value.

The alternative would be one long text with all the lower ends and another with all the upper ends, checked field by field. That is shorter, but Parse throws at the first value it refuses, so one wrong bound would hide the state of all the others. With the table, the failing test's name says directly which keyword and which end is wrong. It also matches how the refused texts are already organised.

A text without any grid row is refused, as the comment on Parse states, so a header line alone cannot be an accepted text. The test body therefore appends the row "1" to every entry. This keeps the entries down to the line they are about. A single cell is also harmless for the SIZE entries, since it lands at index 0 whatever the number of columns is.

For STARS I put the same value in all three places: 0/0/0 for the low end and 100000000/100000000/100000000 for the high end. This avoids relying on how the parser treats scores that do not rise, about which the header says nothing. The price is that equal values cannot reveal scores stored in the wrong field. The test that reads a full set of headers can do that, but at present it checks star3 as 600 and leaves star1 and star2 alone. Expecting 100 and 300 there, which must agree with the STARS line of its text, closes that hole.

MODE does not fit the table, because modes is a vector with one element per MODE line instead of an optional. Giving the table a second kind of field for two entries would complicate it for little gain. A small separate test is simpler: the text has MODE 0, then MODE 3, then a grid row, and modes must equal 0 and 3 in that order. Since every MODE line is kept, one text covers both ends of the range.

On the refusing side, I want an entry at each outer neighbour that is still missing: COLOR LIMIT -1, SIZE with 771 columns, SIZE with 0 and with 771 rows, LIMIT type -1, amounts of -100001 and 100001, every star score at -1, the first two scores at 100000001, and TARGET -1. The third score already has its upper neighbour, written as +100000001, and the most negative amounts and the value beyond 64 bits stay as they are.

The expected messages follow the form that neighbouring entries already use: the line number, the keyword, the offending value in quotes, and the range. For "SIZE 11/771" this gives line 1, SIZE "771", out of range 1 to 770, which is the same wording as for "SIZE 0/70". The header says that the SIZE range holds for each value, so the row count should be reported like the column count. In the same way, each star score should be reported with the range 0 to 100000000.

I write the limits as literal numbers and do not use kMaxMoves and kMaxScore. The expected messages already contain the numbers, and a test that took them from the constants would follow any accidental change to those constants. With literals, a deliberate change of a range has to be made in the tests as well, which is what I want from a file whose task is to notice such changes.

Two small things go along with this. The member pointer names std::optional directly, so the file should include the optional header itself and not depend on LevelText.h for it. The comment at the top describes one parameterised table of broken texts, so it has to mention the table of accepted values too. The parser needs no change, because each expectation follows from the ranges in its header or from the messages that the table already compares.

@@ -1,12 +1,14 @@
 /*
  * Checks the level text parser on its own, without a scene: LevelText::Parse turns a text into
  * header values, grid cells and the list of plain colours, or throws LevelFormatError. Sound texts
- * are checked field by field. Broken ones form a parameterised table that compares the whole error
+ * are checked field by field, and a parameterised table holds header values at the ends of their
+ * ranges, which must be accepted. Broken ones form a second table that compares the whole error
  * message, so a change of wording or line counting in the parser shows up here. ParseMode is the
  * lenient counterpart that looks at MODE lines only.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "level/LevelText.h"
@@ -31,6 +33,8 @@
     EXPECT_EQ(t.limitType, 0);
     EXPECT_EQ(t.limitAmount, 35);
     EXPECT_EQ(t.colors, 4);  // never read as a LIMIT line
+    EXPECT_EQ(t.star1, 100);
+    EXPECT_EQ(t.star2, 300);
     EXPECT_EQ(t.star3, 600);
     EXPECT_EQ(t.totalTargets, 7);  // the last one wins
     EXPECT_EQ(t.gridRows, 70);
@@ -71,6 +75,52 @@
     ASSERT_EQ(t.cells.size(), 1u);
     EXPECT_EQ(t.cells[0].index, 11);
 }
+
+TEST(LevelTextTest, BothEndsOfTheModeRangeAreAccepted) {
+    // Every MODE line is kept, so one text covers both ends.
+    LevelText t = LevelText::Parse("MODE 0\nMODE 3\n1\n");
+    EXPECT_EQ(t.modes, (std::vector<int>{0, 3}));
+}
+
+// One header line with a value at an end of its range, and the field the value must come out in.
+// The name becomes part of the test's name here too.
+struct Accepted {
+    const char* name;
+    std::string header;
+    std::optional<int> LevelText::*field;
+    int value;
+};
+
+class AcceptedHeaderTest : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedHeaderTest, KeepsAValueAtTheEndOfItsRange) {
+    // The grid row is needed because a text without one is refused whatever its header says.
+    LevelText t = LevelText::Parse(GetParam().header + "\n1\n");
+    EXPECT_EQ(t.*(GetParam().field), GetParam().value);
+}
+
+// The three star scores are equal within a text; that each goes to its own field is checked in
+// KeywordsAndRowsAreReadInTheirOrder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedHeaderTest,
+    ::testing::Values(
+        Accepted{"colsLow", "SIZE 1/70", &LevelText::maxCols, 1},
+        Accepted{"colsHigh", "SIZE 770/70", &LevelText::maxCols, 770},
+        Accepted{"rowsLow", "SIZE 11/1", &LevelText::maxRows, 1},
+        Accepted{"rowsHigh", "SIZE 11/770", &LevelText::maxRows, 770},
+        Accepted{"movesLow", "LIMIT 0/-100000", &LevelText::limitAmount, -100000},
+        Accepted{"movesHigh", "LIMIT 0/100000", &LevelText::limitAmount, 100000},
+        Accepted{"colourLimitLow", "COLOR LIMIT 0", &LevelText::colors, 0},
+        Accepted{"colourLimitHigh", "COLOR LIMIT 35", &LevelText::colors, 35},
+        Accepted{"starOneLow", "STARS 0/0/0", &LevelText::star1, 0},
+        Accepted{"starTwoLow", "STARS 0/0/0", &LevelText::star2, 0},
+        Accepted{"starThreeLow", "STARS 0/0/0", &LevelText::star3, 0},
+        Accepted{"starOneHigh", "STARS 100000000/100000000/100000000", &LevelText::star1, 100000000},
+        Accepted{"starTwoHigh", "STARS 100000000/100000000/100000000", &LevelText::star2, 100000000},
+        Accepted{"starThreeHigh", "STARS 100000000/100000000/100000000", &LevelText::star3, 100000000},
+        Accepted{"targetLow", "TARGET 0", &LevelText::totalTargets, 0},
+        Accepted{"targetHigh", "TARGET 770", &LevelText::totalTargets, 770}),
+    [](const ::testing::TestParamInfo<Accepted>& p) { return std::string(p.param.name); });
 
 // One rejected text with the exact message expected. The name becomes part of the test's name, so
 // it has to be unique and made of letters and digits.
@@ -112,16 +162,37 @@
         // Header numbers outside what the game can use, down to the most negative int.
         Broken{"colourLimitMin", "COLOR LIMIT -2147483648\n1\n",
                "line 1: COLOR LIMIT \"-2147483648\" is out of range: 0 to 35"},
+        Broken{"colourLimitNegative", "COLOR LIMIT -1\n1\n",
+               "line 1: COLOR LIMIT \"-1\" is out of range: 0 to 35"},
         Broken{"colourLimitHigh", "COLOR LIMIT 36\n1\n",
                "line 1: COLOR LIMIT \"36\" is out of range: 0 to 35"},
         Broken{"mode", "\nMODE 4\n1\n", "line 2: MODE \"4\" is out of range: 0 to 3"},
         Broken{"negativeMode", "MODE -1\n1\n", "line 1: MODE \"-1\" is out of range: 0 to 3"},
         Broken{"stride", "SIZE 0/70\n1\n", "line 1: SIZE \"0\" is out of range: 1 to 770"},
+        Broken{"strideHigh", "SIZE 771/70\n1\n", "line 1: SIZE \"771\" is out of range: 1 to 770"},
+        Broken{"rowsZero", "SIZE 11/0\n1\n", "line 1: SIZE \"0\" is out of range: 1 to 770"},
+        Broken{"rowsHigh", "SIZE 11/771\n1\n", "line 1: SIZE \"771\" is out of range: 1 to 770"},
         Broken{"limitType", "LIMIT 1/30\n1\n", "line 1: LIMIT \"1\" is out of range: 0 to 0"},
+        Broken{"limitTypeNegative", "LIMIT -1/30\n1\n", "line 1: LIMIT \"-1\" is out of range: 0 to 0"},
+        Broken{"movesJustBelow", "LIMIT 0/-100001\n1\n",
+               "line 1: LIMIT \"-100001\" is out of range: -100000 to 100000"},
+        Broken{"movesJustAbove", "LIMIT 0/100001\n1\n",
+               "line 1: LIMIT \"100001\" is out of range: -100000 to 100000"},
         Broken{"moves", "LIMIT 0/ -2147483648\n1\n",
                "line 1: LIMIT \"-2147483648\" is out of range: -100000 to 100000"},
         Broken{"star", "STARS 1/2/+100000001\n1\n",
                "line 1: STARS \"+100000001\" is out of range: 0 to 100000000"},
+        Broken{"starOneNegative", "STARS -1/2/3\n1\n",
+               "line 1: STARS \"-1\" is out of range: 0 to 100000000"},
+        Broken{"starTwoNegative", "STARS 1/-1/3\n1\n",
+               "line 1: STARS \"-1\" is out of range: 0 to 100000000"},
+        Broken{"starThreeNegative", "STARS 1/2/-1\n1\n",
+               "line 1: STARS \"-1\" is out of range: 0 to 100000000"},
+        Broken{"starOneHigh", "STARS 100000001/2/3\n1\n",
+               "line 1: STARS \"100000001\" is out of range: 0 to 100000000"},
+        Broken{"starTwoHigh", "STARS 1/100000001/3\n1\n",
+               "line 1: STARS \"100000001\" is out of range: 0 to 100000000"},
+        Broken{"targetNegative", "TARGET -1\n1\n", "line 1: TARGET \"-1\" is out of range: 0 to 770"},
         Broken{"beyond64Bits", "TARGET 99999999999999999999999\n",
                "line 1: TARGET \"99999999999999999999999\" is out of range: 0 to 770"},
         Broken{"target", "TARGET 771\n", "line 1: TARGET \"771\" is out of range: 0 to 770"},
